When an output of tavrel-replay cannot be written, the work of the whole replay can be lost. A mistyped directory in -calls or -report only shows after the input has been read. The first failed output also drops those that would follow it, including the exposition. Please refuse an output path that visibly cannot be opened before the replay starts, leaving existing files untouched. If a write still fails later, the remaining outputs should be written, except that standard output is left alone once it has failed. The exit status stays 1, and the error should report each failure in the present wording.

WriteResults runs only after the replay has succeeded, and it is the first code to touch the paths given with -calls and -report. WriteOut opens the path there, so a directory that does not exist or a file without write permission is discovered at the very end. Replaying large captures can take long, and the user then has to correct the path and start again. Nothing about such a path depends on the packets, so the answer is available before any of them is read.

The second weakness is in WriteResults itself. It returns at the first failed WriteOut, and its comment says so. The outputs do not depend on each other: the call lines, the report and the exposition are all built from a Summary that is already in memory. If the call file fails, the report is not attempted and standard output gets neither the table nor the exposition, although both could still be produced.

I treat the two as one problem, because an early check alone cannot solve it. A disk can fill up during the write, and permissions can change while the replay runs. The early check therefore catches the ordinary mistakes cheaply, and WriteResults has to keep what it can when a write fails anyway. WriteOut remains the authority on whether an output was really written.

The obvious way to check early is to open the files before the replay, but I decide against it. Mode "w" empties an existing file, and the comment on Run promises that a failed replay leaves existing output files untouched. Append mode would not empty anything, but it would leave a new empty file behind after a failed replay. Opening and closing a named pipe would also show its reader an end of file before any data arrives. CheckOut therefore only asks the file system, with stat and faccessat, and creates or changes nothing.

For a path that exists, CheckOut refuses a directory with EISDIR and otherwise asks for write permission. The directory case needs its own test, because a directory can be writable and still cannot be opened as an output file. I pass AT_EACCESS so that the effective user is checked, as it is when a file is opened. Devices and pipes go through the same permission test, so an output such as /dev/null is still accepted.

For a path that does not exist, the question moves to the directory that would hold it, which must allow writing and searching. A bare name is checked against ".", and keeping the slash in the substring makes "/x" check "/". One case is left to the real write: a symbolic link whose target does not exist yet. Opening it creates the target, possibly in another directory, so judging the link's own directory could refuse a path that works. The lstat call recognises this link and lets it pass.

Take -report out/day.html where the directory out does not exist. Today the replay completes, WriteOut fails to open the file, and the function returns before the exposition is written. The error is: write "out/day.html": No such file or directory. With the new check, stat fails with ENOENT, lstat fails too, and faccessat on "out/" sets ENOENT. Run then logs the same error text and returns 1 before Replay is called.

Now take -calls /dev/full -report page.html with at least one call in the capture. The device is writable by permission, so the early check rightly accepts it, and the flush in WriteOut fails later. Today the result is write "/dev/full": No space left on device, with no page.html and no exposition. Under the new code page.html is written, the exposition goes to standard output, and the same error text comes back with exit status 1. If page.html fails as well, its message follows the first one after "; ". A caller that reads standard output must therefore look at the exit status, because output there no longer implies that everything else succeeded.

Standard output needs one exception to carrying on. It can be the target more than once, for example when -calls - is combined with -summary. After a failed write there, a table could land behind call lines that were cut off, and the same cause would probably be reported twice. WriteResults therefore remembers that standard output failed and skips later writes to it, while an output that names a file is still attempted.

Both functions need the same error wording, so I move it out of the lambda in WriteOut into WriteError, which takes the errno value as a parameter. This also makes the handling of errno sturdier. The lambda calls base::Quote in the same expression that reads errno, so the value is not guaranteed to be read first. Passing errno as an argument fixes the value before any text is built. I use base::ErrnoText for the text, as base/error.h already offers it for errno values and it is safe on any thread. The NOLINT remark about strerror is then unnecessary.

The comments have to follow. The one in WriteResults says that the first failure ends the function, which becomes false, and the one on Run should mention that output paths are checked along with the settings. Its promise about existing files still holds, since the check has no side effects. With two bad paths, Run reports the call file first and stops there, which is enough for a refused setting.

A test should pin down that a report path in a missing directory gives exit status 1, the present error text and an empty standard output. Another should use an existing call file together with a bad report path and verify that the call file keeps its old content. A third should use /dev/full for -calls and verify that the report and the exposition are still produced while the status is 1. Permission cases need care, because a test that runs as root passes permission checks that an ordinary user would fail.

@@ -3,12 +3,13 @@
 // Prometheus text exposition, or, for people, the call records (-calls -) and a summary table
 // (-summary) instead; -calls FILE and -report FILE.html write files. The JSON log (and, on a
 // terminal, progress) goes to standard error.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,29 +90,52 @@
              "lower bound of RTP UDP port range (0 = disabled)");
 }
 
+// The error of an output. err is the errno of the operation that failed; pass it straight after
+// that operation, before another library call can change it.
+base::Status WriteError(const std::string& path, int err) {
+  return base::Fail("write " + base::Quote(path) + ": " + base::ErrnoText(err));
+}
+
 // Writes content to path ("-": standard output). Error: "write %q: <cause>".
 base::Status WriteOut(const std::string& path, const std::string& content) {
   const bool to_stdout = path == "-";
   // Mode "w" empties an existing file at once, so its old content is gone even if the write then
   // fails. The "e" asks for close-on-exec.
   std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "we");
-  // Reads errno at the moment it is called, so call it straight after the operation that failed,
-  // before another library call can change errno.
-  const auto fail = [&path] {
-    return base::Fail("write " + base::Quote(path) + ": " +
-                      std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): one thread
-  };
-  if (out == nullptr) return fail();
+  if (out == nullptr) return WriteError(path, errno);
   // The flush brings out errors that buffering hides, such as a full disk. For standard output
   // this is the last chance to see them, as it is not closed here.
   const bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
                   std::fflush(out) == 0;
-  auto st = ok ? base::Status{} : fail();
+  auto st = ok ? base::Status{} : WriteError(path, errno);
   // The file is closed even after a failed write, but a close error is reported only if nothing
   // failed earlier, so the first cause is kept. Standard output stays open because WriteResults
   // may write to it again.
-  if (!to_stdout && std::fclose(out) != 0 && st) st = fail();
+  if (!to_stdout && std::fclose(out) != 0 && st) st = WriteError(path, errno);
   return st;
+}
+
+// Refuses a path that WriteOut could not open, as far as that shows without opening it: that
+// would empty an existing file, create a new one, or show a pipe's reader an early end.
+// Error: as WriteOut's.
+base::Status CheckOut(const std::string& path) {
+  if (path == "-") return {};
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return WriteError(path, EISDIR);
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return WriteError(path, errno);
+    return {};
+  }
+  if (errno != ENOENT) return WriteError(path, errno);
+  // A link whose target is missing: the target may belong in another directory, so only the write
+  // itself can tell.
+  if (lstat(path.c_str(), &info) == 0) return {};
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return WriteError(path, errno);
+  }
+  return {};
 }
 
 // Puts nothing between the records, so the line ends have to come from ToJSON itself.
@@ -132,27 +156,36 @@
 // What the run writes besides the log: call records, report, summary, or the exposition.
 base::Status WriteResults(const ReplayFlags& f, const std::vector<std::string>& files,
                           const Summary& s) {
-  // Outputs are written in a fixed order and the first failure ends the function, so a call file
-  // already written stays when the report then fails.
-  if (!f.calls_file.empty()) {
-    if (auto st = WriteOut(f.calls_file, CallLines(s.records)); !st) return st;
-  }
+  // Outputs are written in a fixed order. A failed one does not stop the others, so that the
+  // replay's work is not lost with it; the failures are returned together, joined by "; ".
+  std::string failures;
+  bool stdout_failed = false;
+  const auto emit = [&](const std::string& path, const std::string& content) {
+    // Anything more on standard output would only follow text that was cut off.
+    if (path == "-" && stdout_failed) return;
+    const auto st = WriteOut(path, content);
+    if (st) return;
+    if (path == "-") stdout_failed = true;
+    failures += (failures.empty() ? "" : "; ") + st.error().Text();
+  };
+  if (!f.calls_file.empty()) emit(f.calls_file, CallLines(s.records));
   // The statistics need a pass over all records and several sorts, so they are computed only when
   // the report or the summary will use them.
   const bool people = f.summary || !f.report_file.empty();
   const CallStats stats = people ? ComputeStats(s.records) : CallStats{};
   if (!f.report_file.empty()) {
-    if (auto st = WriteOut(f.report_file, ReportHTML(s.records, stats, Joined(files))); !st) {
-      return st;
-    }
+    emit(f.report_file, ReportHTML(s.records, stats, Joined(files)));
   }
   // The summary takes the exposition's place. With "-calls -" as well, standard output gets the
   // call lines first and then the table.
-  if (f.summary) return WriteOut("-", SummaryTable(stats));
-  // Only call lines sent to standard output suppress the exposition; with -calls or -report naming
-  // a file, it is still written.
-  if (f.calls_file == "-") return {};
-  return WriteOut("-", s.exposition);
+  if (f.summary) {
+    emit("-", SummaryTable(stats));
+  } else if (f.calls_file != "-") {
+    // Only call lines sent to standard output suppress the exposition; with -calls or -report
+    // naming a file, it is still written.
+    emit("-", s.exposition);
+  }
+  return failures.empty() ? base::Status{} : base::Fail(failures);
 }
 
 std::string ResolveNodeID(const std::string& flag) {
@@ -165,8 +198,9 @@
 }
 
 // Returns the process's exit status: 2 when no capture file is named, 1 for a refused setting or a
-// failed replay or write, 0 on success. Settings are checked before Replay is called, and results
-// are written only after it succeeds, so a failed replay leaves existing output files untouched.
+// failed replay or write, 0 on success. Settings and output paths are checked before Replay is
+// called, and results are written only after it succeeds, so a failed replay leaves existing
+// output files untouched.
 int Run(int argc, char** argv) {
   ReplayFlags f;
   // kExit leaves a bad flag to the flag set itself, which is why the result of Parse is dropped
@@ -208,6 +242,15 @@
     if (port > 65535) {
       log::Error("replay failed",
                  {{"err", "RTP port " + std::to_string(port) + " out of range (0-65535)"}});
+      return 1;
+    }
+  }
+
+  // An output that cannot be opened is refused now, not after the whole input has been read.
+  for (const std::string& path : {f.calls_file, f.report_file}) {
+    if (path.empty()) continue;
+    if (auto st = CheckOut(path); !st) {
+      log::Error("replay failed", {{"err", st.error()}});
       return 1;
     }
   }
